The block command handlers turn their outcomes into JSON in several different ways. Three reads write the same array loop by hand, error texts are quoted in three separate places, and get_blocks and get_all_blocks fetch the project themselves while the neighbouring handlers have it passed in. A new command therefore has several patterns to copy, and a forgotten quote would send the page invalid JSON. Let block lists, single blocks, track lists, edit results and error texts share one set of rules for becoming a reply. The page must receive the same replies as today.

The handlers in register_block_edit_commands all do the same job: enter the project through `with`, take an outcome out of the lock, and turn it into JSON text. The first two steps look much alike from one handler to the next, but the third does not. What I want to fix is that the rule for turning an outcome into a reply is spread over helpers and handlers.

Today there are two helpers. block_edit_reply takes a `Result<void>`, quotes its error and answers null on success. block_reply takes an optional block and answers either its record or null. Any outcome that fits neither is written out in the handler itself: get_blocks, get_all_blocks and get_block_tracks each create a string and a JsonWriter, open an array, loop and close it. create_block quotes its own error and builds its number with std::to_string.

The error rule matters most here. A body reports a plain text, and the reply has to be JSON, so somebody must call json_string exactly once. At present that call stands in block_edit_reply, in get_block_tracks and in create_block. A further handler that returned the body's error directly would still compile, because both the plain text and the quoted text are std::string, and the page would receive something that does not parse. The compiler cannot catch this, so I want the quoting to follow from the type of the outcome instead of from the author's memory.

The reply code needed for this mostly exists in json/writer.h. to_json accepts anything that has a json_write, and there are json_write forms for ids, optionals and vectors, while Block has one that get_all_blocks already calls. An id is written as its number, an empty optional as null, and a vector as an array of its elements in order. The three loops therefore repeat what the vector form does.

I make block_reply an overload set with three members. The general template takes an outcome that cannot fail and passes it to to_json. The second takes a `Result<T>`: it quotes the error or replies with the value through the first. The third takes `Result<void>`, which has no value to write, and answers null as block_edit_reply does now. block_edit_reply then has no purpose of its own, so its four callers move to block_reply.

Overload resolution has to pick the right member without help. For a `Result<BlockID>` both templates match, but the one written for `Result<T>` is more specialized and wins. For a `Result<void>` the ordinary function is an exact match and is preferred over both templates. A plain vector or optional only fits the general template. The `Result<T>` form relies on the default error type, std::string; block_track_path probably uses it, since its error is already handed to json_string, and the build would reveal any other type.

An alternative is to go further and hide `with` as well, by having one adapter take a lambda and produce the whole handler. I decide against it. The handlers would no longer show where the lock is taken and released, and that boundary is what their comments explain most carefully. Keeping `block_reply(shared.with(...))` leaves it visible: the argument is evaluated first, so the lock is already released when block_reply starts writing.

That order also sets the condition for what may be passed in. The outcome must own its data, because another command may change the project as soon as `with` returns. get_all_blocks keeps its loop that copies each block whole. get_block and get_block_at_position both copy a block out of a pointer with the same conditional expression, so I give that step a name, copy_block, and put the reason for the copy beside it. In get_block_at_position the two ways to null remain: no id for the track, or an id that names no stored block.

get_blocks and get_all_blocks also change how they obtain the project. They call ctx.state with kProjectState and return the failure themselves, whereas with_managed does the same fetch under the key registered for SharedProject. I expect that key to be kProjectState, since the dispatcher names every state by it, but this should be checked in commands/state_keys.h because the key appears in the error text. Both handlers take no arguments, and with_managed accepts a body without an argument struct.

Take a project with blocks 3 and 12. Under the present lines get_blocks copies the sorted ids and writes each with `w.u64`, giving `[3,12]`. Under the new lines the same vector goes to to_json, whose vector form opens the array, writes each id as an unsigned number and closes it, again giving `[3,12]`. With no blocks at all, both give `[]`, because the loop has nothing to visit in either version.

For create_block, suppose the new id is 7. Today std::to_string yields `7`; afterwards the id is written through its json_write form, which also yields `7`, not a string and not an object. If delete_block is asked for an id that does not exist, its body returns the text Block not found. block_edit_reply sends it as `"Block not found"` with the quotes included, and the `Result<void>` form of block_reply does exactly the same.

get_all_routes stays apart on purpose. Its JSON is built while the lock is held, because write_routes_json reads the infrastructure directly, so its outcome is already finished JSON text. Passing that text through block_reply would quote it as a string, which would be wrong. The comment on the general overload warns about this, since such a std::string compiles there and still gives a wrong reply.

The edit bodies themselves need no change. Tests call create_block_body directly under the lock, and its signature and its plain error text remain what they rely on. One detail in create_block deserves care: the lambda still moves the name out of `args`, and nothing reads `args.name` afterwards, so the comment saying so remains correct.

Tests should pin down the reply texts, because those are what the page depends on. Useful cases are get_blocks with no blocks and with ids inserted out of order, get_block for a known and an unknown id, get_block_tracks on success and on failure, the number returned by create_block, and null after a successful rename. A failing edit should be checked for a JSON string with one pair of quotes. Calling get_blocks and get_all_blocks without a registered project would also confirm the assumption about the state key.

@@ -60,16 +60,38 @@
     return [&project](Infrastructure&) { rebuild_routes_and_travels(project); };
 }
 
-// Success is the JSON value null. An error text is quoted here, so "Block not found" reaches the
+// The stored block could be changed or removed by another command once the lock is released, so
+// what leaves the lock is a copy. An id that names no block gives none.
+std::optional<Block> copy_block(const Project& project, BlockID id) {
+    const Block* block = project.infra.blocks.get(id);
+    return block ? std::optional<Block>(*block) : std::nullopt;
+}
+
+// The overloads of block_reply turn what a handler brought out of the lock into its reply. They run
+// after the lock is released, so the outcome must own its data and not point into the project.
+//
+// This one takes an outcome that cannot fail: an id is written as its number, a block as its
+// record, a vector as an array, and an empty optional as null, which is an answer and not an error.
+// Text that is JSON already must not come here, because it would be quoted as a string.
+template <class T>
+Result<std::string> block_reply(const T& found) {
+    return to_json(found);
+}
+
+// An outcome that may have failed. The error text is quoted here, so "Block not found" reaches the
 // page as a JSON string; the bodies must therefore not quote it themselves.
-Result<std::string> block_edit_reply(const Result<void>& done) {
+template <class T>
+Result<std::string> block_reply(const Result<T>& outcome) {
+    if (!outcome) return Err(json_string(outcome.error()));
+    return block_reply(*outcome);
+}
+
+// An edit that has no value to report: success is the JSON value null, and an error is quoted as
+// above.
+Result<std::string> block_reply(const Result<void>& done) {
     if (!done) return Err(json_string(done.error()));
     return std::string("null");
 }
-
-// No block is an answer of null, not an error. It takes a copy of the block, so it can run once
-// the lock is released.
-std::string block_reply(const std::optional<Block>& block) { return block ? to_json(*block) : std::string("null"); }
 
 }  // namespace
 
@@ -180,56 +202,31 @@
 
 void register_block_edit_commands(CommandDispatcher& dispatcher) {
     // ---- reads: copied under the lock, written after it
-    (void)dispatcher.add("get_blocks", [](CommandContext& ctx) -> Result<std::string> {
-        auto shared = ctx.state<SharedProject>(kProjectState);
-        if (!shared) return Err(shared.error());
-        // Only the ids leave the lock, by value; the lambda's result is all that the writing below
-        // needs.
-        const auto ids = (*shared)->with([](Project& p) { return p.infra.blocks.sorted_ids(); });
-        std::string out;
-        JsonWriter w(out);
-        w.begin_array();
-        for (BlockID id : ids) w.u64(id.value);
-        w.end_array();
-        return out;
-    });
-    (void)dispatcher.add("get_all_blocks", [](CommandContext& ctx) -> Result<std::string> {
-        auto shared = ctx.state<SharedProject>(kProjectState);
-        if (!shared) return Err(shared.error());
-        const auto blocks = (*shared)->with([](Project& p) {
+    (void)dispatcher.add("get_blocks", with_managed<SharedProject>([](CommandContext&, SharedProject& shared)
+                                                                      -> Result<std::string> {
+        // Only the ids leave the lock, by value; the lambda's result is all that the reply needs.
+        return block_reply(shared.with([](Project& p) { return p.infra.blocks.sorted_ids(); }));
+    }));
+    (void)dispatcher.add("get_all_blocks", with_managed<SharedProject>([](CommandContext&, SharedProject& shared)
+                                                                          -> Result<std::string> {
+        return block_reply(shared.with([](Project& p) {
             std::vector<Block> copy;
             copy.reserve(p.infra.blocks.size());
             // sorted() yields pointers to the stored blocks, which another command could change or
             // remove once the lock is released, so each block is copied whole.
             for (const auto& [id, block] : p.infra.blocks.sorted()) copy.push_back(*block);
             return copy;
-        });
-        std::string out;
-        JsonWriter w(out);
-        w.begin_array();
-        for (const Block& b : blocks) json_write(w, b);
-        w.end_array();
-        return out;
-    });
+        }));
+    }));
     (void)dispatcher.add("get_block", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
                                                                      BlockIdArgs args) -> Result<std::string> {
-        return block_reply(shared.with([&](Project& p) -> std::optional<Block> {
-            const Block* b = p.infra.blocks.get(BlockID(args.id));
-            return b ? std::optional<Block>(*b) : std::nullopt;
-        }));
+        return block_reply(shared.with([&](Project& p) { return copy_block(p, BlockID(args.id)); }));
     }));
     (void)dispatcher.add("get_block_tracks", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
                                                                             BlockIdArgs args) -> Result<std::string> {
-        auto tracks = shared.with([&](Project& p) { return block_track_path(p.infra, BlockID(args.id)); });
         // The failure comes out of the lambda as a value and is quoted only after the lock is
         // released.
-        if (!tracks) return Err(json_string(tracks.error()));
-        std::string out;
-        JsonWriter w(out);
-        w.begin_array();
-        for (TrackID t : *tracks) w.u64(t.value);
-        w.end_array();
-        return out;
+        return block_reply(shared.with([&](Project& p) { return block_track_path(p.infra, BlockID(args.id)); }));
     }));
     (void)dispatcher.add("get_block_at_position",
                          with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
@@ -238,8 +235,7 @@
                                  const auto id = block_of_track(p.infra, TrackID(args.track_id));
                                  // Two cases end in null: the track belongs to no block, or the id
                                  // found for it names no stored block.
-                                 const Block* b = id ? p.infra.blocks.get(*id) : nullptr;
-                                 return b ? std::optional<Block>(*b) : std::nullopt;
+                                 return id ? copy_block(p, *id) : std::nullopt;
                              }));
                          }));
     (void)dispatcher.add("get_all_routes", with_managed<SharedProject>([](CommandContext&, SharedProject& shared)
@@ -254,13 +250,10 @@
                                                                         CreateBlockArgs args) -> Result<std::string> {
         // The lambda captures `args` by reference and moves the name out, so `args.name` must not
         // be read afterwards.
-        auto id = shared.with([&](Project& p) {
+        // The reply is the new block's id as a JSON number: block 7 is answered with 7.
+        return block_reply(shared.with([&](Project& p) {
             return create_block_body(p, std::move(args.name), args.from, args.to);
-        });
-        if (!id) return Err(json_string(id.error()));
-        // The digits of the id are already a valid JSON number, so no writer is needed: block 7 is
-        // answered with 7.
-        return std::to_string(id->value);
+        }));
     }));
     (void)dispatcher.add("update_block_boundaries",
                          with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
@@ -268,26 +261,26 @@
                              // The lambda returns the body's Result, so the lock covers the whole
                              // edit, from the snapshot to the dirty mark, and the reply is made
                              // after it.
-                             return block_edit_reply(shared.with([&](Project& p) {
+                             return block_reply(shared.with([&](Project& p) {
                                  return update_block_boundaries_body(p,
                                                                      BlockID(args.id), args.from, args.to);
                              }));
                          }));
     (void)dispatcher.add("update_block_name", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
                                                                              NameArgs args) -> Result<std::string> {
-        return block_edit_reply(
+        return block_reply(
             shared.with([&](Project& p) { return update_block_name_body(p, BlockID(args.id), std::move(args.name)); }));
     }));
     (void)dispatcher.add("delete_block", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
                                                                         BlockIdArgs args) -> Result<std::string> {
-        return block_edit_reply(shared.with(
+        return block_reply(shared.with(
             [&](Project& p) { return delete_block_body(p, BlockID(args.id)); }));
     }));
     (void)dispatcher.add("force_clear_block", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
                                                                              BlockIdArgs args) -> Result<std::string> {
         // Cancelling the travel, clearing the occupancy and giving back the reservation happen in
         // one locked step, so no other holder of the lock sees the block half freed.
-        return block_edit_reply(shared.with(
+        return block_reply(shared.with(
             [&](Project& p) { return force_clear_block_body(p, BlockID(args.id)); }));
     }));
 }
